When a run is killed after building a baseline, whoever next takes the folder's check lock settles what was left, and today it can do harm. A build that the system momentarily fails to read is deleted even if the history names it. A recorded build with a damaged middle replaces a sound baseline, and one with a damaged header makes every later attempt fail, rebuilds included. A leftover that cannot be read should be kept and the failure reported. A damaged recorded one should be deleted and reported once, leaving the baseline in place and its source setting in agreement.

`settleBuilt` decides what happens to a built baseline that a killed run left next to the baseline in place. The comment at the top of the file gives two outcomes: put in place when a record names it, deleted when none does. Both outcomes assume that the leftover can be read and is whole. The code does not check either assumption, so I want to go through what happens when one of them fails.

The first case is a read that fails. `if (!platform::Lstat(path)) return {};` treats every lstat error as "there is no leftover", although only ENOENT means that. After any other error the run carries on as if nothing were waiting. The trailer read is worse. When `readBaselineTrailer` fails, `trailer` is empty, `named` stays false, and the function reaches `if (!named) return platform::RemoveAll(path)`. The history is never consulted, so a build that a record does name can be lost to a passing I/O error.

The second case is damage in a build that a record names. The trailer is only the closing line, and its sum is not checked when it is read that way. After that, `openBaseline` looks at the header and `installBuilt` puts the file in place. Damage between the header and the closing line therefore passes unnoticed and replaces a baseline that may be perfectly good. Damage in the header makes `openBaseline` fail, and that error is returned with the file still there, so the next taker of the lock meets the same error.

That last point matters because `Rebuild` takes its lock through `lockSettled`, which fails whenever `settleBuilt` does. The natural remedy for a damaged baseline is to rebuild it, and that remedy is blocked by the very file it would replace. Nothing in the program clears this by itself as long as the damaged header stays there.

The two kinds of failure need opposite treatment, so the code has to tell them apart. `base::Error` carries an errno for errors that stem from the operating system and 0 otherwise. I take a non-zero errno as "we do not know what the file holds" and any other error from the baseline readers as damage. This relies on those readers passing the errno through, which is probably so because `Error::Wrap` is documented to keep the cause for `Errno()`, but it is worth confirming in the reader code.

For the unreadable kind, the build stays where it is and the lock attempt fails, with a sentence saying that the new baseline waiting to be put in place cannot be read, followed by the cause. This is the rule the function already follows for an unreadable history log. The cost is that a permanently bad sector under the closing line now blocks the folder, where today the file would simply be deleted. I accept that, because deleting a recorded baseline without knowing what it holds is the worse mistake. The new check applies only to a regular file. A folder or some other object under that name still falls through as before, so a stray folder is deleted and does not become a permanent refusal.

For the damaged kind, `verifyBaseline` replaces `openBaseline`. It reads the whole file and checks everything the format promises, and its result contains the header, so the source for `installBuilt` comes from the same call. The extra read happens only when a recorded leftover exists, which means after a kill or a failed installation, so ordinary checks do not pay for it. I considered verifying in `recordBuild` as well, before the record is written, but that would add a full read to every build for a file that was written a moment earlier. The file that has been lying around since a crash is the one that deserves suspicion.

A damaged recorded build is deleted. Keeping it would preserve the deadlock, and installing it would throw away the good baseline. The deletion must not be silent, though, because the history says that this baseline was created. `dropDamaged` therefore returns an error after removing the file, telling the user to rebuild the baseline again. The file is gone by then, so the next attempt finds no leftover and proceeds. A leftover whose closing line itself is damaged cannot be matched to any record and is still deleted without an error, as today.

The settings need care here. `installBuilt` writes the source into the settings before it replaces the file, so a kill between those two steps leaves settings that name the new source next to the old baseline. If the build is then dropped, a folder could stay marked as ASC MHL while its baseline came from disk. `dropDamaged` therefore reads the header of the baseline in place and sets the source back to what it says. It does this before the removal, so a kill in between leaves the damaged build to be found and handled again.

There may be no baseline in place at all, when the first build of a newly added folder was the one damaged. Opening it then gives ENOENT and the settings keep the source the user asked for, which is what a later rebuild should start from. If the baseline in place has a damaged header of its own, there is no source to restore and the settings also stay as they are. If the system cannot read it, the function returns that error and deletes nothing.

Setting the source is now needed in two places, so I move the read, compare and update out of `installBuilt` into `nameSource`. It still writes only when the settings name another source, and `installBuilt` still calls it before `replaceFile`. It is a free function taking the `Store`, because every method it uses is public and the class declaration can stay as it is.

Take a recorded leftover whose closing line fails to read with EIO, which is errno 5 on Linux. Under the present lines `trailer` holds no value, `named` is false and the file is deleted with a success status. Under the new lines `fromSystem` is true and the caller gets the cannot-be-read error with the file kept. Now take a recorded ASC MHL build with one digit changed in an entry in its middle, beside a sound disk baseline. At present its header opens and it is installed with source `ASCMHL`. With the new lines `verifyBaseline` rejects it, the settings name `Disk`, the leftover is gone, and the caller sees the damage error once.

Tests should pin down those outcomes. One alters a byte in the middle of a recorded build and expects a single failure, an unchanged `baseline.jsonl`, and a rebuild that then succeeds. A second does the same to the header, and a third starts with the settings already switched to the new source and expects them to be switched back. A fourth takes read permission from the leftover, expects it to survive a failed attempt, and expects it to be installed once permission returns; it has to be skipped when run as root.

@@ -2,7 +2,11 @@
 // effect only once its history record names it: the build is written beside
 // the baseline in place, recorded by its closing sum, and only then put in
 // place. Whoever next takes the folder's check lock settles a build that a
-// kill left: put in place when a record names it, deleted when none does.
+// kill left: put in place when a record names it and it is whole, deleted
+// when none does or it is damaged, and kept while it or the history cannot
+// be read.
+#include <cerrno>
+
 #include "archive/baseline.h"
 #include "archive/decisions.h"
 #include "archive/history.h"
@@ -13,14 +17,69 @@
 
 namespace tallyvane::archive {
 
+namespace {
+
+// A system error says nothing about what the file holds: it may read whole
+// the next time. Any other error of reading a baseline is damage.
+bool fromSystem(const base::Error& err) { return err.Errno() != 0; }
+
+base::Error unreadBuild(const base::Error& err) {
+  return base::Error::Wrap("the new baseline waiting to be put in place cannot be read", err);
+}
+
+// Makes the folder's settings name `source`; written only when they name
+// another.
+base::Status nameSource(const Store& store, const std::string& id, BaselineSource source) {
+  auto current = store.readFolder(id);
+  if (!current) return std::unexpected(current.error());
+  if (current->Source == source) return {};
+  auto [updated, err] = store.updateFolder(id, [&](archive::Folder& f) {
+    f.Source = source;
+    return base::Result<std::optional<Record>>(std::nullopt);
+  });
+  if (err) return base::Fail(*err);
+  return {};
+}
+
+// Deletes a recorded build that is damaged, so that it neither replaces the
+// baseline in place nor stops every later run, and returns the error that
+// tells of it. The settings may name its source already (installBuilt
+// writes them first): they go back to that of the baseline in place.
+base::Status dropDamaged(const Store& store, const std::string& id, const base::Error& why) {
+  auto inPlace = openBaseline(store.folderDir(id) + "/baseline.jsonl");
+  if (inPlace) {
+    BaselineSource source = inPlace->header().Source;
+    inPlace->close();
+    if (auto st = nameSource(store, id, source); !st) return st;
+  } else if (fromSystem(inPlace.error()) && inPlace.error().Errno() != ENOENT) {
+    return base::Fail(inPlace.error());
+  }
+  if (auto st = platform::RemoveAll(store.builtPath(id)); !st) return st;
+  return base::Fail(base::Error::Wrap(
+      "the new baseline was damaged before it was put in place and has been deleted; "
+      "rebuild the baseline again",
+      why));
+}
+
+}  // namespace
+
 std::string Store::builtPath(const std::string& id) const {
   return folderDir(id) + "/baseline.jsonl.built";
 }
 
 base::Status Store::settleBuilt(const archive::Folder& folder) const {
   const std::string path = builtPath(folder.ID);
-  if (!platform::Lstat(path)) return {};
+  auto left = platform::Lstat(path);
+  if (!left) {
+    if (left.error().Errno() == ENOENT) return {};
+    return base::Fail(unreadBuild(left.error()));
+  }
   auto trailer = readBaselineTrailer(path);
+  // Unread, a regular file may be the build a record names: it waits until
+  // it can be read.
+  if (!trailer && left->IsRegular() && fromSystem(trailer.error())) {
+    return base::Fail(unreadBuild(trailer.error()));
+  }
   bool named = false;
   if (trailer && !trailer->Sum.empty()) {
     HistoryScan scan = scanHistory(folderDir(folder.ID) + "/history.jsonl",
@@ -34,25 +93,18 @@
   }
   // Built but never recorded: the build did not happen.
   if (!named) return platform::RemoveAll(path);
-  auto built = openBaseline(path);
-  if (!built) return std::unexpected(built.error());
-  BaselineSource source = built->header().Source;
-  built->close();
-  return installBuilt(folder.ID, source);
+  // Only its closing line was read so far: it replaces the baseline in
+  // place only when all of it is whole.
+  auto whole = verifyBaseline(path);
+  if (whole) return installBuilt(folder.ID, whole->Header.Source);
+  if (fromSystem(whole.error())) return base::Fail(unreadBuild(whole.error()));
+  return dropDamaged(*this, folder.ID, whole.error());
 }
 
 base::Status Store::installBuilt(const std::string& id, BaselineSource source) const {
-  auto current = readFolder(id);
-  if (!current) return std::unexpected(current.error());
   // The settings name the source first: killed in between, the built
   // baseline is still there to be put in place with it.
-  if (current->Source != source) {
-    auto [updated, err] = updateFolder(id, [&](archive::Folder& f) {
-      f.Source = source;
-      return base::Result<std::optional<Record>>(std::nullopt);
-    });
-    if (err) return base::Fail(*err);
-  }
+  if (auto st = nameSource(*this, id, source); !st) return st;
   return replaceFile(builtPath(id), folderDir(id) + "/baseline.jsonl");
 }
 
